When a read or write through the graphics library's file driver is cut short by a storage error, the library is still told that the call succeeded, so a failed read looks just like the end of the file. Such reads and writes should return a failure that gives the reason where possible, and a write that runs out of room should say so. Reading up to the end of a file must remain a success.

Both `read_cb` and `write_cb` store the count from the storage call and then return `LV_FS_RES_OK` unconditionally. According to the storage interface, that count is short either on an error, which `storage_file_get_error` then gives, or at the end of the file. The driver never asks which of the two happened, so the library sees a successful result with a small count. For a read, that is exactly what a file that simply ends looks like. A font or image loader could therefore take damaged input for a complete file, and code that saves data could believe that everything was written.

A short count cannot be treated as a failure by itself, because reading the last part of a file in a fixed-size buffer is normal. The handle's error has to decide, and it only needs to be consulted when fewer bytes moved than were requested. That also keeps a zero-length transfer a success whatever error the handle still holds from an earlier request, since 0 of 0 bytes is not short. Passing a boolean to the existing `result` helper would be the smallest step, but it would turn every failure into `LV_FS_RES_HW_ERR`. The library has codes for a refused access and an invalid parameter, and storage distinguishes both, so I translate `FSE_DENIED` and `FSE_INVALID_PARAMETER` and leave other errors as the hardware error. The translation belongs in one small helper that both callbacks share.

Writing differs in one respect: there is no end of file at which it could properly stop. If fewer bytes were written and the handle still says `FSE_OK`, the volume has most probably run out of room, so `LV_FS_RES_FULL` is the fitting answer. If storage reports an error instead, that error takes precedence. In every case the count is stored before the result is chosen, so a caller still learns how much was moved before the failure.

Take a read of 4096 bytes that storage refuses after 1000 bytes with `FSE_DENIED`. At present `*br` is 1000 and the result is `LV_FS_RES_OK`; afterwards `*br` is still 1000, but the result is `LV_FS_RES_DENIED`. A read of 256 bytes with only 100 left in the file gives 100 and `LV_FS_RES_OK` both before and after. A write of 512 bytes that stops at 200 with no error on the handle changes from `LV_FS_RES_OK` to `LV_FS_RES_FULL`, with `*bw` at 200.

The comment at the top of the file describes how storage failures reach the library and mentions only open, close and seek, so it has to cover reads and writes too. Tests should pin down the short read at the end of a file as a success, a read failing with an error as a failure with its partial count kept, and a short write both with and without a storage error. It still has to be checked that storage leaves `FSE_OK` on the handle when a read reaches the end, as its interface implies.

@@ -4,7 +4,9 @@
  * storage File and hands it to the library as an opaque handle; the other callbacks get it back as
  * a void pointer, and the matching close callback closes and frees it. The Storage pointer travels
  * in the driver's user_data. A storage failure reaches the library as a null handle on open and as
- * a hardware error on close or seek.
+ * a hardware error on close or seek. A read or write cut short by a storage error returns a code for
+ * that error, and a write cut short without one reports a full volume; the count moved is set either
+ * way.
  */
 #include "lvgl_fs.h"
 
@@ -48,16 +50,36 @@
     return result(ok);
 }
 
+/* The library's code for the error that a short read or write left on its handle. */
+lv_fs_res_t transfer_result(File* file) {
+    switch(storage_file_get_error(file)) {
+    case FSE_OK:
+        return LV_FS_RES_OK;
+    case FSE_DENIED:
+        return LV_FS_RES_DENIED;
+    case FSE_INVALID_PARAMETER:
+        return LV_FS_RES_INV_PARAM;
+    default:
+        return LV_FS_RES_HW_ERR;
+    }
+}
+
 lv_fs_res_t read_cb(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
     UNUSED(drv);
-    *br = (uint32_t)storage_file_read(file_of(file_p), buf, btr);
-    return LV_FS_RES_OK;
+    File* file = file_of(file_p);
+    *br = (uint32_t)storage_file_read(file, buf, btr);
+    // A short count without an error is the end of the file, which is a success.
+    return *br < btr ? transfer_result(file) : LV_FS_RES_OK;
 }
 
 lv_fs_res_t write_cb(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
     UNUSED(drv);
-    *bw = (uint32_t)storage_file_write(file_of(file_p), buf, btw);
-    return LV_FS_RES_OK;
+    File* file = file_of(file_p);
+    *bw = (uint32_t)storage_file_write(file, buf, btw);
+    if(*bw == btw) return LV_FS_RES_OK;
+    lv_fs_res_t res = transfer_result(file);
+    // A write has no end of file to stop at: cut short without an error, it ran out of room.
+    return res == LV_FS_RES_OK ? LV_FS_RES_FULL : res;
 }
 
 lv_fs_res_t seek_cb(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
